On a machine without SSE2, the comparison of the two lane versions is not built, so only the direct tests of the scalar version run. Those tests leave most operations unchecked: arithmetic, the ordered comparisons, the raw bit operations, loads and stores, interleaving, the transpose and the integer operations. Where they check a splatted value, they look at lane 0 only. Please give the scalar version written-out expected results for each of its operations, in all four lanes. Shifts of 32 and more, which the header defines as 0, should also be covered, including in the comparison.

The opening comment of these tests makes two promises: the SSE2 and scalar versions agree bit for bit, and the scalar version means what the header says. The second promise matters most where SSE2 is missing, because the comparison sits behind `#if defined(__SSE2__)` and the direct tests are all that runs there. Those tests currently touch `Min`, `Max`, the two numeric conversions, `Less`, `Equal`, `Select`, `SignBits`, `Abs` and `Negate`. A mistake in the scalar `Store3`, `Transpose` or integer subtraction would therefore go unnoticed on such a machine.

The checks that do exist are also narrow. The `Min` and `Max` table builds both operands with `S4::Splat` and then reads `Lane(..., 0)`. The truncation check reads `.v[0]`, and the `ToFloat` check reads lane 0. The scalar functions spell out their four lanes by hand, so a wrong index in lane 2 or 3 is exactly the kind of slip to expect, and lane 0 says nothing about it.

Reading all four lanes of a splatted input is better, but it is still not enough. If lane 3 read its operands from lane 2, a splat would hide the mistake because both lanes hold the same value. I therefore keep the tables with `Splat`, extend them to all four lanes, and add inputs made with `Set` in which the lanes differ.

For `Min` and `Max` I use `(1, 6, -0, QNAN)` against `(5, 2, +0, 4)`. `Min` must give `(1, 2, +0, 4)` and `Max` must give `(5, 6, +0, 4)`. In the last two lanes the comparison is false, so the second operand comes out of both functions. The present test would accept a `Min` whose lane 1 returned 6, because it never reads lane 1; the new expectation fails and names that lane.

The new checks need a common way to compare four lanes. `ExpectLanes` takes a label, the result and a plain array of expected values, and compares floats by their bits, so -0 and +0 stay distinct. The expected side is deliberately not another `S4`: if it were built with `Set`, a fault in `Set` could cancel itself out. It reads `v` directly for the same reason that `Lane` does, so a broken `Store` cannot show up under another operation's name.

One alternative is to turn the direct tests into typed tests that run for both versions. I decide against it. Where SSE2 exists, the comparison already carries a correct scalar result over to the SSE2 version for the inputs it runs. Typed tests would add machinery to every check without helping the machine that lacks coverage. Another option is to record the comparison's whole output as constants, but nobody could review such a table by eye.

For arithmetic I choose operands whose results follow from IEEE rules. 16777216 + 1 is midway between two floats and goes to the even one, so it stays 16777216. `FLOAT_MIN - DENORMAL_MAX` is exactly `DENORMAL_MIN`, which would become zero if denormals were flushed. `FLOAT_MAX` doubled gives infinity, and 1 divided by `-INF` gives -0. Invalid operations such as `INF - INF` are tested only with `std::isnan`, because the sign and payload of a generated NaN are not something the header fixes.

Comparisons need a less, an equal, a greater and an unordered pair, and one call can hold all four. With `(1, 2, 3, QNAN)` against 2 in every lane, `LessOrEqual` must set the first two lanes and `GreaterOrEqual` the middle two. I look at the masks through `AsInt`, where a set lane is -1, so a half-filled mask would fail as well. `AsInt` and `AsFloat` get their own test with known patterns, such as 1.0 being 0x3F800000, so that the masks are not read through an unchecked function.

The bit operations run on the same patterns as floats and as integers. With 0x0F0F0F0F as mask and 0x00FF00FF as value, `AndNot` must give 0x00F000F0, while swapped operands would give 0x0F000F00. Both orders appear in the input, in lanes 0 and 3, so the asymmetry is pinned down. I avoid patterns that form signaling NaNs, since some floating-point units may quiet those merely by passing them along.

The shift loop in `RunAll` stops at 31, and its comment calls that the end of the valid range. The header says more: shifts of 32 or more give 0. That promise needs the explicit `count < 32` in the scalar operator, because a plain C++ shift of a 32-bit value by 32 is undefined. Adding 32 and 33 to the list makes the comparison cover it for both versions, and the comment has to change with it.

The same rule gets written-out results for the scalar version. For the lanes `(1, -1, 0x12345678, INT32_MIN)`, a shift by 31 gives `(INT32_MIN, INT32_MIN, 0, 0)`, since 0x12345678 has a clear lowest bit. Shifts by 32 and 33 must give four zeros. Today no case asks for either count; with the longer list, an operator without the guard risks a mismatch in the comparison and misses the zeros in the direct test.

Integer addition and subtraction must wrap rather than overflow as signed values. `INT32_MAX + 1` is expected to be `INT32_MIN`, and `0 - INT32_MIN` is expected to be `INT32_MIN` again. `Greater` must be signed, and the pair -1 and 1 settles that: the result is 0, while an unsigned comparison would set the lane. `Select` on that mask then picks from both operands.

Partial stores are easiest to get wrong at their edges, so the helper `ExpectStored` writes one element into a six-element buffer filled with -9 and compares the whole buffer. `Store3` of `(1, 2, 3, 4)` must leave `(-9, 1, 2, 3, -9, -9)`. `StoreHigh2` must put 3 and 4 at the start of its target, not two places further on. Loads start one element into an array as well, and `LoadLow2` must zero lanes 2 and 3.

`Select`, `Abs` and `Negate` already have some lanes checked, and I keep those checks and add the remaining lanes. The NaN lane deserves care: `Negate` must flip only its sign bit, so I compute the expected pattern as `Bits(QNAN) ^ 0x80000000u` instead of relying on a negated constant. All the new expectations follow from the operations as the header defines them, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The four-lane type: the SSE2 and the scalar version give the same bits for every operation on a table of
 // awkward inputs (signed zeros, denormals, infinities, NaNs, rounding and range edges of the conversions), and the
-// scalar version means what the header says (which is all a machine without SSE2 runs).
+// scalar version means what the header says: the tests after the comparison write out results for each of its
+// operations, because they are all a machine without SSE2 runs.
 #include "core/Float4.h"
 
 #include <gtest/gtest.h>
@@ -176,9 +177,10 @@
         // The bits must pass through untouched: -1 becomes the pattern 0xFFFFFFFF, a NaN, and
         // still has to match exactly.
         Record(out, "AsFloat" + on, AsFloat(a), false);
-        // The shifts include both ends of the valid range: 0 changes nothing and 31 moves the
-        // lowest bit into the sign, so 1 becomes INT32_MIN.
-        for (int shift : {0, 1, 8, 16, 31})
+        // The shifts include both ends of the range that can keep a bit: 0 changes nothing and 31
+        // moves the lowest bit into the sign, so 1 becomes INT32_MIN. From 32 on the result is 0,
+        // where a plain C++ shift would be undefined.
+        for (int shift : {0, 1, 8, 16, 31, 32, 33})
             RecordInt(out, "<< " + std::to_string(shift) + on, a << shift);
         // Rebuilding the lanes in reverse shows whether each index reads its own lane. The
         // template keyword is needed because the type of a depends on a template parameter.
@@ -279,9 +281,56 @@
 using S4 = lanes_scalar::TFloat4;
 using SI4 = lanes_scalar::TInt4;
 
-// Reads the scalar type's array directly, so the tests below check that version without going
-// through Store.
+// Reads the scalar type's array directly, so that a fault in Store cannot show under another
+// operation's name.
 float Lane(S4 v, int k) { return v.v[k]; }
+
+// Compares all four lanes, floats by their bits. The expected lanes are a plain array, so they do
+// not depend on Set or Load being right.
+void ExpectLanes(const std::string& what, S4 got, const float (&want)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Bits(got.v[k]), Bits(want[k])) << what << ", lane " << k << ": " << got.v[k] << ", not " << want[k];
+}
+
+void ExpectLanes(const std::string& what, SI4 got, const int32_t (&want)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.v[k], want[k]) << what << ", lane " << k;
+}
+
+// Stores one element into a buffer of sentinels and compares the whole buffer, so a store that
+// writes too much shows as well as one that writes too little.
+template <typename T, typename Store>
+void ExpectStored(const std::string& what, Store store, const T (&want)[6])
+{
+    T buffer[6] = {-9, -9, -9, -9, -9, -9};
+    store(buffer + 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(buffer[k], want[k]) << what << ", element " << k;
+}
+
+TEST(Float4, ArithmeticIsOneRoundedOperationPerLane)
+{
+    // 16777216 + 1 lies midway between two floats and goes to the even one.
+    ExpectLanes("a + b", S4::Set(1.5f, -2.0f, 16777216.0f, FLOAT_MAX) + S4::Set(0.25f, 2.0f, 1.0f, FLOAT_MAX),
+                {1.75f, 0.0f, 16777216.0f, INF});
+    // The last lane's difference is the smallest denormal, which must not be flushed to zero.
+    ExpectLanes("a - b", S4::Set(1.5f, -2.0f, 0.0f, FLOAT_MIN) - S4::Set(0.25f, 2.0f, 0.0f, DENORMAL_MAX),
+                {1.25f, -4.0f, 0.0f, DENORMAL_MIN});
+    // Half of FLOAT_MIN has only the top mantissa bit set.
+    ExpectLanes("a * b", S4::Set(1.5f, -2.0f, FLOAT_MAX, FLOAT_MIN) * S4::Set(-3.0f, 0.0f, 2.0f, 0.5f),
+                {-4.5f, -0.0f, INF, std::bit_cast<float>(0x00400000u)});
+    ExpectLanes("a / b", S4::Set(1.0f, 1.0f, -1.0f, 1.0f) / S4::Set(4.0f, 3.0f, 0.0f, -INF),
+                {0.25f, 0.33333334f, -INF, -0.0f});
+    ExpectLanes("Sqrt", Sqrt(S4::Set(4.0f, 2.0f, -0.0f, INF)), {2.0f, 1.41421356f, -0.0f, INF});
+    // Invalid operations give a NaN, whose sign and payload are left open.
+    const S4 invalid[] = {S4::Splat(INF) - S4::Splat(INF), S4::Splat(0.0f) * S4::Splat(INF),
+                          S4::Splat(0.0f) / S4::Splat(0.0f), Sqrt(S4::Splat(-1.0f))};
+    for (const S4& v : invalid)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isnan(Lane(v, k))) << Lane(v, k) << ", lane " << k;
+}
 
 TEST(Float4, MinAndMaxKeepTheVectorOperandOrder)
 {
@@ -296,13 +345,22 @@
     for (const TCase& c : cases) {
         // Bits are compared because the zero cases differ only in sign: -0 < +0 is false, so
         // Min(-0, +0) gives b, which is +0.
-        EXPECT_EQ(Bits(Lane(Min(S4::Splat(c.a), S4::Splat(c.b)), 0)), Bits(c.min)) << c.a << ", " << c.b;
-        EXPECT_EQ(Bits(Lane(Max(S4::Splat(c.a), S4::Splat(c.b)), 0)), Bits(c.max)) << c.a << ", " << c.b;
+        const S4 min = Min(S4::Splat(c.a), S4::Splat(c.b));
+        const S4 max = Max(S4::Splat(c.a), S4::Splat(c.b));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Bits(Lane(min, k)), Bits(c.min)) << c.a << ", " << c.b << ", lane " << k;
+            EXPECT_EQ(Bits(Lane(max, k)), Bits(c.max)) << c.a << ", " << c.b << ", lane " << k;
+        }
     }
     // With the NaN as second operand the comparison is false again, so b, the NaN, comes out. In
     // the table it stood first and was dropped.
     EXPECT_TRUE(std::isnan(Lane(Min(S4::Splat(1.0f), S4::Splat(QNAN)), 0)));
     EXPECT_TRUE(std::isnan(Lane(Max(S4::Splat(1.0f), S4::Splat(QNAN)), 0)));
+    // A different pair in each lane shows that no lane reads another one's operands.
+    const S4 a = S4::Set(1.0f, 6.0f, -0.0f, QNAN);
+    const S4 b = S4::Set(5.0f, 2.0f, 0.0f, 4.0f);
+    ExpectLanes("Min", Min(a, b), {1.0f, 2.0f, 0.0f, 4.0f});
+    ExpectLanes("Max", Max(a, b), {5.0f, 6.0f, 0.0f, 4.0f});
 }
 
 TEST(Float4, ConversionsTruncateAndRoundToNearestEven)
@@ -326,7 +384,9 @@
                            {INF, INT32_MIN},
                            {QNAN, INT32_MIN}};
     for (const TCase& c : cases)
-        EXPECT_EQ(TruncateToInt(S4::Splat(c.in)).v[0], c.truncated) << c.in;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(TruncateToInt(S4::Splat(c.in)).v[k], c.truncated) << c.in << ", lane " << k;
+    ExpectLanes("TruncateToInt", TruncateToInt(S4::Set(1.9f, -1.9f, INF, 255.0f)), {1, -1, INT32_MIN, 255});
     struct TBack
     {
         int32_t in;
@@ -339,7 +399,59 @@
                           {INT32_MAX, 2147483648.0f}, {0x7FFFFFBF, 2147483520.0f}, {0x7FFFFFC0, 2147483648.0f},
                           {INT32_MIN, -2147483648.0f}};
     for (const TBack& c : back)
-        EXPECT_EQ(Lane(ToFloat(SI4::Splat(c.in)), 0), c.out) << c.in;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Lane(ToFloat(SI4::Splat(c.in)), k), c.out) << c.in << ", lane " << k;
+    ExpectLanes("ToFloat", ToFloat(SI4::Set(0, -1, 16777217, INT32_MIN)), {0.0f, -1.0f, 16777216.0f, -2147483648.0f});
+}
+
+TEST(Float4, ReinterpretingKeepsTheBits)
+{
+    ExpectLanes("AsInt", AsInt(S4::Set(1.0f, -0.0f, INF, DENORMAL_MIN)), {0x3F800000, INT32_MIN, 0x7F800000, 1});
+    ExpectLanes("AsFloat", AsFloat(SI4::Set(0x3F800000, INT32_MIN, 0x7F800000, 1)), {1.0f, -0.0f, INF, DENORMAL_MIN});
+    // All ones is a NaN as a float and must still come back whole.
+    ExpectLanes("AsInt(AsFloat)", AsInt(AsFloat(SI4::Splat(-1))), {-1, -1, -1, -1});
+}
+
+TEST(Float4, ComparisonsGiveFullMasks)
+{
+    // One lane each for less, equal, greater and unordered. As an integer a set lane is -1.
+    const S4 a = S4::Set(1.0f, 2.0f, 3.0f, QNAN);
+    const S4 two = S4::Splat(2.0f);
+    ExpectLanes("Less", AsInt(Less(a, two)), {-1, 0, 0, 0});
+    ExpectLanes("LessOrEqual", AsInt(LessOrEqual(a, two)), {-1, -1, 0, 0});
+    ExpectLanes("GreaterOrEqual", AsInt(GreaterOrEqual(a, two)), {0, -1, -1, 0});
+    ExpectLanes("Equal", AsInt(Equal(a, two)), {0, -1, 0, 0});
+    // The zeros are equal whatever their signs.
+    const S4 minusZero = S4::Splat(-0.0f);
+    ExpectLanes("Less of zeros", AsInt(Less(minusZero, S4::Zero())), {0, 0, 0, 0});
+    ExpectLanes("LessOrEqual of zeros", AsInt(LessOrEqual(S4::Zero(), minusZero)), {-1, -1, -1, -1});
+    ExpectLanes("GreaterOrEqual of zeros", AsInt(GreaterOrEqual(minusZero, S4::Zero())), {-1, -1, -1, -1});
+    // A NaN is not even equal to itself.
+    const S4 nan = S4::Splat(QNAN);
+    ExpectLanes("LessOrEqual of NaNs", AsInt(LessOrEqual(nan, nan)), {0, 0, 0, 0});
+    ExpectLanes("GreaterOrEqual of NaNs", AsInt(GreaterOrEqual(nan, nan)), {0, 0, 0, 0});
+    ExpectLanes("Equal of NaNs", AsInt(Equal(nan, nan)), {0, 0, 0, 0});
+}
+
+TEST(Float4, BitOperationsAreTheSameForBothTypes)
+{
+    // Lanes 0 and 3 hold the same two patterns in opposite order, which tells AndNot's operands
+    // apart. Lanes 1 and 2 have an empty and a full mask.
+    const SI4 a = SI4::Set(0x0F0F0F0F, 0, -1, 0x00FF00FF);
+    const SI4 b = SI4::Set(0x00FF00FF, 0x12345678, 0x12345678, 0x0F0F0F0F);
+    const S4 fa = AsFloat(a);
+    const S4 fb = AsFloat(b);
+    const int32_t both[4] = {0x000F000F, 0, 0x12345678, 0x000F000F};
+    ExpectLanes("int And", And(a, b), both);
+    ExpectLanes("float And", AsInt(And(fa, fb)), both);
+    const int32_t onlySecond[4] = {0x00F000F0, 0x12345678, 0, 0x0F000F00};
+    ExpectLanes("int AndNot", AndNot(a, b), onlySecond);
+    ExpectLanes("float AndNot", AsInt(AndNot(fa, fb)), onlySecond);
+    const int32_t either[4] = {0x0FFF0FFF, 0x12345678, -1, 0x0FFF0FFF};
+    ExpectLanes("int Or", Or(a, b), either);
+    ExpectLanes("float Or", AsInt(Or(fa, fb)), either);
+    // Xor exists for floats only.
+    ExpectLanes("float Xor", AsInt(Xor(fa, fb)), {0x0FF00FF0, 0x12345678, ~0x12345678, 0x0FF00FF0});
 }
 
 TEST(Float4, MasksSelectAndSignBits)
@@ -357,6 +469,8 @@
     EXPECT_EQ(Lane(chosen, 0), 1.0f);
     // Lane 1 of the mask is clear, so the value comes from b.
     EXPECT_EQ(Lane(chosen, 1), -3.0f);
+    // So do lanes 2 and 3, where a's NaN and -0 must leave no bit behind.
+    ExpectLanes("Select", chosen, {1.0f, -3.0f, 0.0f, 0.0f});
     // Lane k supplies bit k: lanes 1 and 3 hold -2 and -0, while the NaN in lane 2 has a clear
     // sign.
     EXPECT_EQ(SignBits(a), 0b1010);
@@ -365,6 +479,87 @@
     EXPECT_EQ(SignBits(less), 0b0001);
     EXPECT_EQ(Bits(Lane(Abs(a), 3)), 0u);
     EXPECT_EQ(Lane(Negate(a), 1), 2.0f);
+    // Both touch the sign bit alone, also that of a zero or a NaN.
+    ExpectLanes("Abs", Abs(a), {1.0f, 2.0f, QNAN, 0.0f});
+    ExpectLanes("Negate", Negate(a), {-1.0f, 2.0f, std::bit_cast<float>(Bits(QNAN) ^ 0x80000000u), 0.0f});
+}
+
+TEST(Float4, ConstructionAndLoadsFillTheLanesInOrder)
+{
+    ExpectLanes("Zero", S4::Zero(), {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectLanes("Splat", S4::Splat(-2.5f), {-2.5f, -2.5f, -2.5f, -2.5f});
+    ExpectLanes("Set", S4::Set(1.0f, -0.0f, DENORMAL_MIN, INF), {1.0f, -0.0f, DENORMAL_MIN, INF});
+    ExpectLanes("int Zero", SI4::Zero(), {0, 0, 0, 0});
+    ExpectLanes("int Splat", SI4::Splat(-7), {-7, -7, -7, -7});
+    const SI4 set = SI4::Set(1, -2, INT32_MIN, INT32_MAX);
+    ExpectLanes("int Set", set, {1, -2, INT32_MIN, INT32_MAX});
+    EXPECT_EQ(set.Lane<0>(), 1);
+    EXPECT_EQ(set.Lane<1>(), -2);
+    EXPECT_EQ(set.Lane<2>(), INT32_MIN);
+    EXPECT_EQ(set.Lane<3>(), INT32_MAX);
+    // The loads start one element into the arrays, as a row pipeline may.
+    const float floats[5] = {-9.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectLanes("Load", S4::Load(floats + 1), {1.0f, 2.0f, 3.0f, 4.0f});
+    const int32_t ints[5] = {-9, 1, 2, 3, 4};
+    ExpectLanes("int Load", SI4::Load(ints + 1), {1, 2, 3, 4});
+    ExpectLanes("LoadLow2", SI4::LoadLow2(ints + 1), {1, 2, 0, 0});
+}
+
+TEST(Float4, StoresWriteOnlyTheirOwnLanes)
+{
+    const S4 value = S4::Set(1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectStored("Store", [&](float* p) { value.Store(p); }, {-9.0f, 1.0f, 2.0f, 3.0f, 4.0f, -9.0f});
+    ExpectStored("StoreLow2", [&](float* p) { value.StoreLow2(p); }, {-9.0f, 1.0f, 2.0f, -9.0f, -9.0f, -9.0f});
+    // The high lanes go to the start of the target, not to their own places in it.
+    ExpectStored("StoreHigh2", [&](float* p) { value.StoreHigh2(p); }, {-9.0f, 3.0f, 4.0f, -9.0f, -9.0f, -9.0f});
+    ExpectStored("Store3", [&](float* p) { value.Store3(p); }, {-9.0f, 1.0f, 2.0f, 3.0f, -9.0f, -9.0f});
+    const SI4 ivalue = SI4::Set(1, 2, 3, 4);
+    ExpectStored("int Store", [&](void* p) { ivalue.Store(p); }, {-9, 1, 2, 3, 4, -9});
+    ExpectStored("int StoreLow2", [&](void* p) { ivalue.StoreLow2(p); }, {-9, 1, 2, -9, -9, -9});
+    ExpectStored("int StoreHigh2", [&](void* p) { ivalue.StoreHigh2(p); }, {-9, 3, 4, -9, -9, -9});
+}
+
+TEST(Float4, InterleaveAndTransposeMoveWholeLanes)
+{
+    const S4 a = S4::Set(1.0f, 2.0f, 3.0f, 4.0f);
+    const S4 b = S4::Set(5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectLanes("InterleaveLow", InterleaveLow(a, b), {1.0f, 5.0f, 2.0f, 6.0f});
+    ExpectLanes("InterleaveHigh", InterleaveHigh(a, b), {3.0f, 7.0f, 4.0f, 8.0f});
+    const SI4 ia = SI4::Set(1, 2, 3, 4);
+    const SI4 ib = SI4::Set(5, 6, 7, 8);
+    ExpectLanes("int InterleaveLow", InterleaveLow(ia, ib), {1, 5, 2, 6});
+    ExpectLanes("int InterleaveHigh", InterleaveHigh(ia, ib), {3, 7, 4, 8});
+    S4 t[4] = {S4::Set(0, 1, 2, 3), S4::Set(4, 5, 6, 7), S4::Set(8, 9, 10, 11), S4::Set(12, 13, 14, 15)};
+    Transpose(t[0], t[1], t[2], t[3]);
+    ExpectLanes("Transpose, row 0", t[0], {0.0f, 4.0f, 8.0f, 12.0f});
+    ExpectLanes("Transpose, row 1", t[1], {1.0f, 5.0f, 9.0f, 13.0f});
+    ExpectLanes("Transpose, row 2", t[2], {2.0f, 6.0f, 10.0f, 14.0f});
+    ExpectLanes("Transpose, row 3", t[3], {3.0f, 7.0f, 11.0f, 15.0f});
+}
+
+TEST(Float4, IntegerLanesWrapAndShiftOut)
+{
+    ExpectLanes("a + b", SI4::Set(1, INT32_MAX, INT32_MIN, -5) + SI4::Set(2, 1, -1, 5), {3, INT32_MIN, INT32_MAX, 0});
+    // INT32_MIN has no positive counterpart, so 0 - INT32_MIN wraps back to it.
+    ExpectLanes("a - b", SI4::Set(1, INT32_MIN, 0, -5) - SI4::Set(2, 1, INT32_MIN, -5), {-1, INT32_MAX, INT32_MIN, 0});
+    const SI4 a = SI4::Set(1, -1, 0x12345678, INT32_MIN);
+    ExpectLanes("<< 0", a << 0, {1, -1, 0x12345678, INT32_MIN});
+    ExpectLanes("<< 1", a << 1, {2, -2, 0x2468ACF0, 0});
+    ExpectLanes("<< 8", a << 8, {256, -256, 0x34567800, 0});
+    ExpectLanes("<< 31", a << 31, {INT32_MIN, INT32_MIN, 0, 0});
+    // No bit is left from 32 on; the count is not taken modulo 32.
+    ExpectLanes("<< 32", a << 32, {0, 0, 0, 0});
+    ExpectLanes("<< 33", a << 33, {0, 0, 0, 0});
+}
+
+TEST(Float4, IntegerComparisonsAreSigned)
+{
+    // Read as unsigned numbers, -1 would be greater than 1 and INT32_MIN greater than INT32_MAX.
+    const SI4 a = SI4::Set(1, -1, 5, INT32_MIN);
+    const SI4 b = SI4::Set(1, 1, -5, INT32_MAX);
+    ExpectLanes("Equal", Equal(a, b), {-1, 0, 0, 0});
+    ExpectLanes("Greater", Greater(a, b), {0, 0, -1, 0});
+    ExpectLanes("Select", Select(Greater(a, b), a, b), {1, 1, 5, INT32_MAX});
 }
 
 } // namespace
